The test support class that drives a program under Xvfb decides what a log line means by how the line begins. That check is spelled out by hand in many places, and the count of printed views uses a different technique from the event counts. The prefixes for key and mouse input and for drawn frames sit inside separate counting loops, so a change to what counts must be found in several spots. Please give the prefix check and the event counting one readable form, with the same counts, waits and key totals as today.

The code here reads a program's progress from text, and nearly all of its decisions come down to whether a string begins with a certain word. At present that question is written as `rfind(prefix, 0) == 0` in `keysTyped`, in `events`, twice in `drawsWhole`, once in `framesComputed` and twice in `waitForRest`. The idiom is correct, but a reader has to stop and recall that a search from the end, limited to position 0, is really a test of the beginning. Repeating it seven times makes the conditions harder to read than what they say.

`framesPrinted` asks the same question in yet another way. It puts a newline in front of the whole log, searches for "\nbasinshot " and moves on one character after each hit. The comment above it exists mainly to explain why that extra newline is needed. Walking the lines and testing how each one begins gives the same count without the trick, and `events` already reads the log in that way.

The counting is repeated as well. `framesDrawn` and `framesComputed` are the same loop with a different condition, and `waitForRest` holds a third loop that keeps two totals at once. The meaning of each kind of event is therefore scattered: "frame " appears both in `drawsWhole` and in `framesComputed`, while "key " and "mouse " are known only inside a lambda. If the program ever reported another kind of input, the place to change would be in the middle of a wait condition.

I want two small pieces. The first is `startsWith`, which holds the prefix test once and sits at the top of the first unnamed namespace, because `keysTyped` needs it there. The second is `countEvents`, which takes the event lines and a predicate and returns `std::count_if` converted to `int`. The predicates are `takesInput`, `computesFrame` and `drawsWhole`, and the last of these builds on `computesFrame`, so the word "frame " stands in one place.

These are free functions in the unnamed namespaces and not members, since a member would have to be declared in the class and nothing outside this code needs them. A plain function pointer is enough for the predicate parameter: none of the three captures anything, so a template or `std::function` would bring nothing. For `startsWith` I take the prefix as `const char*`. Every prefix is a literal, and the waits poll the log every few milliseconds, so there is no reason to build a temporary string for each comparison.

An alternative is to parse each line into a struct with a kind and a value, and to have the counts look at the kind. That is more than the need: `events` returns strings, and the tests compare them directly, for example with "ready" and "key 27". The return type has to stay, so a parsed form would only be a second representation beside the first. Keeping the strings and naming the questions asked of them is the smaller step.

A mixed list shows that the counts agree. Take the events "frame 1", "key 122", "frame 2", "mouse 1 down", "shown 2" and "ready". The present `framesDrawn` adds one for each "frame " and "shown " line and gives 3, and the present `framesComputed` gives 2. With `countEvents`, `drawsWhole` matches the same three lines and `computesFrame` the same two, so the results are again 3 and 2. In `waitForRest` the present loop reaches 2 for `keys`, and `takesInput` matches "key 122" and "mouse 1 down", which is also 2. If `keysSent_` is 2 and `frames` is 0, the condition holds both ways; if `keysSent_` is 3, it fails both ways.

For `framesPrinted`, take the log text "basinshot a\nevent ready\nbasinshot b", whose last line has no newline yet. Today the search finds the first line thanks to the added newline and the third line through its own, so the result is 2. With `std::getline` the three lines come out in turn, including the unfinished last one, and two of them begin with "basinshot ", so the result is 2 as well. An empty log gives 0 under both, and a line such as "x basinshot a" counts under neither, because the word is not at its beginning.

That unfinished last line needs some care, because the two readers treat it differently on purpose or at least in fact. `events` drops a final line without a newline through its `!out.eof()` test, whereas `framesPrinted` counts one as soon as the whole prefix is there. It is tempting to share one line reader between them, but that would delay the count of a printed view until its newline arrives, or let half an event line through. I keep each rule where it is, and the comment in `framesPrinted` says that an unfinished line counts.

In `waitForRest` the single loop becomes two calls to `countEvents`, so the lines may be walked twice. This happens on a list already in memory and, because of the short circuit, the drawn frames are counted only once the input count has been reached. That is minor next to reading the log again for each look. The order of the conditions stays, and `!lines.empty()` still guards `lines.back()`. The remark about a "ready" that comes before the last key stays with the condition it explains.

In `keysTyped` only the spelling of the option test changes. A word such as "--window" still takes the branch that skips its value, and "--clearmodifiers" still skips nothing. The totals added to `keysSent_` therefore stay what the waits expect. The public functions keep their signatures, so callers that compare `framesComputed` before and after an action, or pass a frame count to `waitForFrames`, need no change.

The window tests already exercise these paths, since they wait for rest and compare frame counts around real key presses. If I wanted direct cases, I would pin the points where a rewrite could slip: a "basinshot " line at the very start of the log, an unfinished last line that counts as a view but not as an event, and a "shown " line that raises `framesDrawn` but not `framesComputed`. A log with "ready" last but one key too few should still keep `waitForRest` waiting.

@@ -24,6 +24,11 @@
 
 namespace support {
 namespace {
+
+// Whether `text` begins with `prefix`.
+bool startsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
 
 // The keys an xdotool command line types: each word after `key` up to the
 // next command, each character `type` types, and each `keydown` (a held
@@ -49,7 +54,7 @@
     if (command(word)) {
       current = word;
       keys += word == "keydown";
-    } else if (word.rfind("--", 0) == 0) {
+    } else if (startsWith(word, "--")) {
       // Every other option is taken to have a value, and that value is skipped; --clearmodifiers
       // has none.
       i += word != "--clearmodifiers";  // the option's value
@@ -128,13 +133,11 @@
 }
 
 int XvfbProgram::framesPrinted() const {
-  // The leading newline lets a "basinshot " line at the very start of the log count like the
-  // others; for "basinshot a\nbasinshot b\n" the count is 2.
-  const std::string text = "\n" + output();
+  // For "basinshot a\nbasinshot b\n" the count is 2. Unlike an event line, a last line without its
+  // newline counts too, once the whole prefix is there.
+  std::istringstream out(output());
   int frames = 0;
-  for (std::size_t at = text.find("\nbasinshot "); at != std::string::npos;
-       at = text.find("\nbasinshot ", at + 1))
-    ++frames;
+  for (std::string line; std::getline(out, line);) frames += startsWith(line, "basinshot ");
   return frames;
 }
 
@@ -154,29 +157,37 @@
   std::istringstream out(output());
   std::vector<std::string> lines;
   for (std::string line; std::getline(out, line);)
-    if (line.rfind("event ", 0) == 0 && !out.eof()) lines.push_back(line.substr(6));
+    if (startsWith(line, "event ") && !out.eof()) lines.push_back(line.substr(6));
   return lines;
 }
 
 namespace {
 
+// The kinds of event the counts and waits go by, each known by how its line begins.
+
+// A key taken in, or a mouse button going down or up.
+bool takesInput(const std::string& event) {
+  return startsWith(event, "key ") || startsWith(event, "mouse ");
+}
+
+// A frame computed and finished.
+bool computesFrame(const std::string& event) { return startsWith(event, "frame "); }
+
+// A whole picture put on the screen: a frame finished, or the stored picture shown again.
 bool drawsWhole(const std::string& event) {
-  return event.rfind("frame ", 0) == 0 || event.rfind("shown ", 0) == 0;
+  return computesFrame(event) || startsWith(event, "shown ");
+}
+
+// How many of the event lines are of one kind.
+int countEvents(const std::vector<std::string>& lines, bool (*kind)(const std::string&)) {
+  return int(std::count_if(lines.begin(), lines.end(), kind));
 }
 
 }  // namespace
 
-int XvfbProgram::framesDrawn() const {
-  int frames = 0;
-  for (const std::string& e : events()) frames += drawsWhole(e);
-  return frames;
-}
-
-int XvfbProgram::framesComputed() const {
-  int frames = 0;
-  for (const std::string& e : events()) frames += e.rfind("frame ", 0) == 0;
-  return frames;
-}
+int XvfbProgram::framesDrawn() const { return countEvents(events(), drawsWhole); }
+
+int XvfbProgram::framesComputed() const { return countEvents(events(), computesFrame); }
 
 bool XvfbProgram::resizeWindow(int width, int height, double timeout) {
   const std::string taken = "size " + std::to_string(width) + " " + std::to_string(height);
@@ -195,14 +206,11 @@
 bool XvfbProgram::waitForRest(int frames, double timeout) {
   return waitForEvents(
       [this, frames](const std::vector<std::string>& lines) {
-        int keys = 0, drawn = 0;
-        for (const std::string& e : lines) {
-          keys += e.rfind("key ", 0) == 0 || e.rfind("mouse ", 0) == 0;
-          drawn += drawsWhole(e);
-        }
         // A "ready" that comes before the last key has arrived is not enough: the key and button
         // events must also reach the count sent.
-        return keys >= keysSent_ && drawn >= frames && !lines.empty() && lines.back() == "ready";
+        return countEvents(lines, takesInput) >= keysSent_ &&
+               countEvents(lines, drawsWhole) >= frames && !lines.empty() &&
+               lines.back() == "ready";
       },
       timeout);
 }
